The socket setup for a channel open writes out the same steps separately for RTP and RTCP. The rule that RTCP takes the port after RTP appears once for local addresses and twice for remote ones. Creating and binding a socket is spelled out twice, each timeout call needs its own result line, and the transport types are tested in two overlapping conditions. A correction to one copy can easily miss the others. State each of these steps once. Addresses, socket options, the order of calls, log texts and results of an open must stay as they are.

The socket part of the open always works on a pair: an RTP socket and an RTCP socket, each with a local and a remote address. The present code has no expression for that pair. VideoOpenMediaSocket fills four addresses with four FillAddress calls, and TakeCallerSockets fills the two remote ones again with the same two calls. After the addresses, VideoOpenMediaSocket creates and binds the RTP socket, and then repeats the whole block for RTCP with only the field names and the log words changed.

The rule that matters most here is that the RTCP port is the RTP port plus one. Today it is written as "+ 1u" in three places: the local address in VideoOpenMediaSocket, the remote address there, and the remote address in TakeCallerSockets. Only the first of them carries the comment that explains it. If someone changed the pairing in VideoOpenMediaSocket alone, an open with the instance's own sockets and an open with the caller's sockets would send RTCP to different ports, and nothing in the code would point that out.

So I give the rule one home. FillAddressPair takes the RTP address, the RTCP address, the IP text and the RTP port, and calls FillAddress for the port and then for the port plus one. The explanatory comment moves there with it. FillAddress itself stays as it is, because it goes through MediaSockSetPeer, and a caller's record may already be in use by running threads at that moment.

I considered a helper that takes the whole MMV_MEDIA_SOCKET and fills all four addresses. That would be wrong for TakeCallerSockets, which writes only the two remote addresses of a record the caller brought in. Overwriting the caller's local addresses would change what the record means to its owner. Passing the two address pointers explicitly keeps that difference visible at each call.

The second duplicate is the create-and-bind block. OpenBoundSocket takes the socket kind, the local address and the protocol name used in the log. It returns the descriptor from MediaSockSocket, which is -1 when the socket cannot be made. A failed bind is only logged and the descriptor is still returned, just as today the descriptor stays in the record after a bind error. The existing comment about result 1, which says that a record exists and not that both descriptors work, therefore remains true.

There is one small shift inside that function. At present the descriptor is written to pstSock->iRtpSocket before the bind runs, whereas afterwards it is held in a local variable and assigned when the helper returns. This is harmless, because pstMmv->pstMediaSocket receives the record only later, through the release store that follows. Until then the freshly allocated record belongs to this function alone, so no other thread can see the intermediate state.

The log texts have to come out unchanged. The four messages are "err>socket RTP err", "err>bind RTP err" and the same two with RTCP. With the name passed as "RTP" or "RTCP" and printed through %s, the resulting text is identical character for character. The helper also keeps "VideoOpenMediaSocket" as its function tag, since that is the tag these messages carry now and a new one would make them look different to anyone who filters on it.

A concrete input shows that the addresses do not move. Take a local port of 5004 and a remote port of 6000. Today the four calls receive 5004, 5005, 6000 and 6001, in the order local RTP, local RTCP, remote RTP, remote RTCP. With FillAddressPair, the first call passes 5004 and 5005 and the second passes 6000 and 6001, so both order and values match. At the upper edge, an RTP port of 65535 gives 65536 for RTCP in both forms, because the addition is done in unsigned 32-bit arithmetic either way. Whatever MediaSockSetPeer makes of that value, it receives the same argument as before.

SetTimeoutOptions already has a lambda, but it does only half of the work. It sets the option, logs a failure and returns the result, and each of its four callers then stores iRet and prints its own line. I let the lambda take a short text such as "send rtp" and print the result line itself. It then needs no return value, and the function ends in four plain calls. For a failing RTCP receive timeout, the error line with the option number still comes first, followed by "recv rtcp timeout:" and the result, which is the present order.

I also thought about two nested loops over the directions and the sockets. They would need two small tables of names and values to cover four calls, which is about as long and harder to read than the calls. The four calls also show their order directly: send RTP, send RTCP, receive RTP, receive RTCP. I prefer to keep that order explicit instead of letting it follow from the layout of the tables.

The last place is the choice by transport type in SetOtherSocketParam. One condition gives types 0 and 3 a buffer of 500000, an else branch gives type 2 a buffer of 250000, and a second condition lists 0, 2 and 3 again for the timeouts. The second list is simply the union of the first two. If another type were supported, both conditions would need it, and forgetting one would leave sockets with buffers but no timeouts, or the reverse.

One condition over 0, 2 and 3 is enough, with the size chosen inside it. Type 2 gets 250000 and then the timeouts, and types 0 and 3 get 500000 and then the timeouts. For type 1 the present code enters neither condition, and the single condition is false as well, so that type still gets no buffer sizes and no timeouts. The comment above describes exactly this, so it needs no change.

Nothing changes for callers. MMVOpenWithSwitch keeps its signature and its results, and the new helpers stay internal to this source. Their parameters are ordinary pointers and integers, and OpenBoundSocket can take the address as const because MediaSockBind accepts a const sockaddr. No new header is needed, since the helpers use only calls that the surrounding code already makes.

A test should pin down the four ports after an open without caller sockets, and for an open with a caller's record it should check that the remote ports follow the pairing while the local addresses stay as supplied. The media socket layer is documented as succeeding in every operation, so the failure branches probably cannot be reached through a normal open, and their messages have to be checked by reading. Its type query is documented as returning the normal type, so the buffer size for type 2 probably needs the same check by eye. The existing open tests should pass without any adjustment.

@@ -607,11 +607,37 @@
   MediaSockSetPeer(pstAddr, XPAL_InetAddr(pszIp), uiPort);
 }
 
+// Fills the RTP and RTCP address of one side. RTCP uses the port after RTP on both sides, the usual
+// RTP pairing: 5004 for media means 5005 for control.
+void FillAddressPair(struct sockaddr_in *pstRtpAddr, struct sockaddr_in *pstRtcpAddr,
+                     const char *pszIp, uint32_t uiRtpPort)
+{
+  FillAddress(pstRtpAddr, pszIp, uiRtpPort);
+  FillAddress(pstRtcpAddr, pszIp, uiRtpPort + 1u);
+}
+
 // Every socket call for an instance, from creation to options, must use the same kind, so they all
 // ask here. It depends on enMediaType, which SetOtherParam has stored by then.
 uint32_t SocketKind(const MMV_INSTANCE *pstMmv)
 {
   return pstMmv->enMediaType == MMV_MEDIA_TYPE_VIDEO ? 1u : 2u;
+}
+
+// Makes one UDP socket and binds it to the local address. Returns the descriptor, or -1 when the
+// socket cannot be made. A failed bind is logged only, and the descriptor is returned all the same.
+// pcProtocol is the name the log gives the socket.
+int OpenBoundSocket(uint32_t uiKind, const struct sockaddr_in *pstLocalAddr, const char *pcProtocol)
+{
+  constexpr const char *pszFunc = "VideoOpenMediaSocket";
+  const int iSocket = MediaSockSocket(uiKind, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (iSocket == -1) {
+    MMV_LOGE(pszFunc, "err>socket %s err", pcProtocol);
+  } else if (MediaSockBind(uiKind, iSocket,
+                           reinterpret_cast<const struct sockaddr *>(pstLocalAddr),
+                           sizeof(*pstLocalAddr)) < 0) {
+    MMV_LOGE(pszFunc, "err>bind %s err", pcProtocol);
+  }
+  return iSocket;
 }
 
 // 1 with the instance's own socket record made, 0 when it cannot be.
@@ -630,31 +656,15 @@
     MMV_LOGE(pszFunc, "MediaSocket malloc fail!");
     return 0;
   }
-  FillAddress(&pstSock->stLocalRtpAddr, pstMmv->acLocalIp, pstMmv->usLocalPort);
-  // RTCP uses the port after RTP on both sides, the usual RTP pairing: 5004 for media means 5005
-  // for control.
-  FillAddress(&pstSock->stLocalRtcpAddr, pstMmv->acLocalIp, pstMmv->usLocalPort + 1u);
-  FillAddress(&pstSock->stRemoteRtpAddr, pstMmv->acRemoteIp, pstMmv->usRemotePort);
-  FillAddress(&pstSock->stRemoteRtcpAddr, pstMmv->acRemoteIp, pstMmv->usRemotePort + 1u);
+  FillAddressPair(&pstSock->stLocalRtpAddr, &pstSock->stLocalRtcpAddr, pstMmv->acLocalIp,
+                  pstMmv->usLocalPort);
+  FillAddressPair(&pstSock->stRemoteRtpAddr, &pstSock->stRemoteRtcpAddr, pstMmv->acRemoteIp,
+                  pstMmv->usRemotePort);
   const uint32_t uiKind = SocketKind(pstMmv);
   // Socket and bind errors are logged only. The result 1 tells the caller that a record exists,
   // not that both descriptors work.
-  pstSock->iRtpSocket = MediaSockSocket(uiKind, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (pstSock->iRtpSocket == -1) {
-    MMV_LOGE(pszFunc, "err>socket RTP err");
-  } else if (MediaSockBind(uiKind, pstSock->iRtpSocket,
-                           reinterpret_cast<struct sockaddr *>(&pstSock->stLocalRtpAddr),
-                           sizeof(pstSock->stLocalRtpAddr)) < 0) {
-    MMV_LOGE(pszFunc, "err>bind RTP err");
-  }
-  pstSock->iRtcpSocket = MediaSockSocket(uiKind, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (pstSock->iRtcpSocket == -1) {
-    MMV_LOGE(pszFunc, "err>socket RTCP err");
-  } else if (MediaSockBind(uiKind, pstSock->iRtcpSocket,
-                           reinterpret_cast<struct sockaddr *>(&pstSock->stLocalRtcpAddr),
-                           sizeof(pstSock->stLocalRtcpAddr)) < 0) {
-    MMV_LOGE(pszFunc, "err>bind RTCP err");
-  }
+  pstSock->iRtpSocket = OpenBoundSocket(uiKind, &pstSock->stLocalRtpAddr, "RTP");
+  pstSock->iRtcpSocket = OpenBoundSocket(uiKind, &pstSock->stLocalRtcpAddr, "RTCP");
   // Published last and with release order, so a thread that picks up the pointer with acquire
   // order finds the addresses and descriptors already filled in.
   __atomic_store_n(&pstMmv->pstMediaSocket, pstSock, __ATOMIC_RELEASE);
@@ -695,8 +705,8 @@
   __atomic_store_n(&pstMmv->pstMediaSocket, pstSock, __ATOMIC_RELEASE);
   const MaskedAddress stRemote(pstMmv->acRemoteIp, sizeof(pstMmv->acRemoteIp));
   MMV_LOGI(pszFunc, "remote addr=%s:%u", stRemote.acText, (uint32_t)pstMmv->usRemotePort);
-  FillAddress(&pstSock->stRemoteRtpAddr, pstMmv->acRemoteIp, pstMmv->usRemotePort);
-  FillAddress(&pstSock->stRemoteRtcpAddr, pstMmv->acRemoteIp, pstMmv->usRemotePort + 1u);
+  FillAddressPair(&pstSock->stRemoteRtpAddr, &pstSock->stRemoteRtcpAddr, pstMmv->acRemoteIp,
+                  pstMmv->usRemotePort);
 }
 
 // Single way to the socket options, adding the kind the socket was created with. As with
@@ -729,22 +739,18 @@
   // that time, so a thread using the socket has to treat a timeout as a normal event, not as a
   // broken connection.
   const struct timeval stTimeout = {3, 0};
-  const auto setTimeout = [&](int iSocket, int iOption) {
-    int iRet = SetOption(pstMmv, iSocket, SOL_SOCKET, iOption, &stTimeout, sizeof(stTimeout));
+  const auto setTimeout = [&](int iSocket, int iOption, const char *pcWhat) {
+    const int iRet = SetOption(pstMmv, iSocket, SOL_SOCKET, iOption, &stTimeout, sizeof(stTimeout));
     if (iRet != 0) {
       MMV_LOGE(pszFunc, "err>socket time-out option %d fail:%d", iOption, XPAL_GetLastSocketErr());
     }
-    return iRet;
+    MMV_LOGI(pszFunc, "%s timeout:%d", pcWhat, iRet);
   };
   // The four calls are independent: each result is logged and none stops the others.
-  int iRet = setTimeout(pstSock->iRtpSocket, SO_SNDTIMEO);
-  MMV_LOGI(pszFunc, "send rtp timeout:%d", iRet);
-  iRet = setTimeout(pstSock->iRtcpSocket, SO_SNDTIMEO);
-  MMV_LOGI(pszFunc, "send rtcp timeout:%d", iRet);
-  iRet = setTimeout(pstSock->iRtpSocket, SO_RCVTIMEO);
-  MMV_LOGI(pszFunc, "recv rtp timeout:%d", iRet);
-  iRet = setTimeout(pstSock->iRtcpSocket, SO_RCVTIMEO);
-  MMV_LOGI(pszFunc, "recv rtcp timeout:%d", iRet);
+  setTimeout(pstSock->iRtpSocket, SO_SNDTIMEO, "send rtp");
+  setTimeout(pstSock->iRtcpSocket, SO_SNDTIMEO, "send rtcp");
+  setTimeout(pstSock->iRtpSocket, SO_RCVTIMEO, "recv rtp");
+  setTimeout(pstSock->iRtcpSocket, SO_RCVTIMEO, "recv rtcp");
 }
 
 // Marks outgoing RTP and RTCP packets with the DSCP value from uiQos. It needs the socket record
@@ -802,12 +808,8 @@
   // half of that, and all three get the timeouts. With any other value, buffers and timeouts are
   // left alone.
   const uint32_t uiTunnel = MediaSockGetType();
-  if (uiTunnel == 0 || uiTunnel == 3) {
-    SetBufferOptions(pstMmv, pstMmv->pstMediaSocket, 500000);
-  } else if (uiTunnel == 2) {
-    SetBufferOptions(pstMmv, pstMmv->pstMediaSocket, 250000);
-  }
   if (uiTunnel == 0 || uiTunnel == 2 || uiTunnel == 3) {
+    SetBufferOptions(pstMmv, pstMmv->pstMediaSocket, uiTunnel == 2 ? 250000 : 500000);
     SetTimeoutOptions(pstMmv, pstMmv->pstMediaSocket);
   }
   // An instance that opens no encoder skips the marking, since QoS concerns what it sends.
